When an assertion fails during the race for the data folder's name, the test leaves while the second user's thread is still running, and the whole test program aborts. A failed round should end as an ordinary test failure, with the second user stopped and waited for.

The race case starts `user`, a `std::thread` that runs the planting as the second user, and then prepares the folder 20 times. Each round holds an `ASSERT_EQ` on `::lstat(data.c_str(), &st)`, and a failed `ASSERT_EQ` returns from the test body at once. The stop mark and `user.join()` come only after the loop, so that return destroys a joinable `std::thread`, which calls `std::terminate`. An exception thrown inside the loop has the same effect.

Suppose the preparation fails in round 3 and leaves no folder. `lstat` gives -1, the assertion records its failure and returns, and the destructor of `user` aborts the process. The test's normal teardown does not run, and the forked child probably goes on racing for the name for a while. With the change, the same failure is recorded, the mark is written, the thread is joined and the test returns as an ordinary failure. When all 20 rounds pass, the mark, the join and the removal happen in the same order as today, before `planted` is compared with 0.

I could turn the assertion into an expectation and a `break`, but that covers only this one exit and lets the test go on to later steps after a broken race. A small local guard, declared after `user`, covers every way out of the block. It is destroyed before the thread and before `planted`, so both are still alive when it joins. The normal path calls the same function explicitly, because `planted` may only be judged once the child has ended; the `joinable()` check then makes the destructor's call do nothing.

The guard's destructor must not throw, or it would bring back the abort. If writing the mark fails, I swallow the exception and still join, since the second user's race should end at its own bound, only later. Removing the mark uses an `std::error_code` for the same reason. A mark left behind on the normal path should still show up in the later comparison of the outside folder. No new case is needed: the existing race case goes through the guard on every run, and the failing path would need a deliberately broken preparation.

@@ -135,6 +135,23 @@
   if (c.race_fresh_preparation) {
     std::atomic<int> planted{-1};
     std::thread user([&] { planted = qorv::test::run_as_second_user([&] { return c.plant(data, outside, own); }); });
+    // However the test leaves the race, by a failed assertion too, the second user gets the stop
+    // mark and is waited for: a thread destroyed unjoined would end the whole test program.
+    struct race_end {
+      std::thread& user;
+      const sfs::path mark;
+      ~race_end() { now(); }
+      void now() {
+        if (!user.joinable()) return;
+        try {
+          qorv::test::write_file(mark.string(), "");
+        } catch (...) {  // without the mark the user's race ends at its own bound
+        }
+        user.join();
+        std::error_code ec;
+        sfs::remove(mark, ec);
+      }
+    } race{user, outside / "stop"};
     for (int i = 0; i < 20; ++i) {
       EXPECT_TRUE(qorv::installer::fix_folder_permissions(qorv::paths::get_program_data_folder(), true)) << i;
       struct stat st {};
@@ -142,9 +159,7 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0)
           << i << ": the name went to someone else: uid " << st.st_uid << " mode " << std::oct << st.st_mode;
     }
-    qorv::test::write_file((outside / "stop").string(), "");
-    user.join();
-    sfs::remove(outside / "stop");
+    race.now();
     ASSERT_EQ(planted, 0);
   } else {
     ASSERT_EQ(qorv::test::run_as_second_user([&] {
